When a job sorts its lines by reading, the reading keys are made on both cores, but putting the lines in order afterwards runs on one thread, however long the list is. On a long list the second core stands idle through that whole step.

Let the ordering step of a sort by reading use both cores too when the list is long enough to repay it. Short lists should stay on the calling thread for this step. The written order must be the same as today, ascending and descending, with and without Distinction.

Today the ordering step is a single `std::sort` over `order`, a vector of line positions that `std::iota` fills with 0, 1, 2 and so on. The compare looks first at the write position of each line's class, and its last tie-break is `lineA.compare(lineB)`, the bytes of the lines. The whole sort runs on the calling thread. The reading keys are made before it with the lines split between both cores, so a long list goes from two busy cores to one at this point.

The order does not depend on how the sort proceeds. Because the compare ends with the lines' own bytes, two positions tie only when their lines hold the same bytes. Swapping two such positions changes which reference comes first, but not the text that is written. So I can sort the parts separately and join them without copying the steps of the present `std::sort`. The folded compare under `options.distinction` sits before the byte compare, so that case is just as fixed, and `descending` only flips the final sign.

The plan is a helper, `SortPositions`, that takes the positions and the compare. It sorts the first half on this thread and the rest on a helper thread through `RunBoth`, then merges the two sorted halves. The lambda becomes a named `before`, because both threads and the merge need it; its body stays as it is. `RunBoth` passes on an exception from either thread, so errors still reach the caller.

`RunOnTwoThreads` is the other tool at hand, but it needs ranges and a partition step, which is more machinery than one list of positions calls for. `std::inplace_merge` would be the shortest way to join the halves, but it would leave the whole merge on one core. Two sorted halves can be merged from both ends at once instead: one thread writes the smallest positions forward, and the other writes the largest backward. That needs a second vector of `std::size_t`, the same size as `order`, which lives only until the helper returns. I accept that memory for a merge that keeps both cores busy.

The two ends must agree on ties, or a position could appear twice while another is lost. The forward side takes from the first half unless the second half's item is strictly before it. The backward side takes from the second half unless that item is strictly before the first half's item. Both rules describe the same merge, with tied items of the first half ahead of those of the second, so the two sides meet cleanly at `half`.

Bounds need care with an odd count. For 2049 lines `half` is 1024: the forward side writes slots 0 to 1023, and the backward side writes slots 2048 down to 1024, which is 1025 positions. The forward side has always taken fewer than 1024 items when it reads, so neither half can run out under it. The backward side can use up all 1024 items of the first half before its last step, so it checks `a > 0`. The second half holds 1025 items, so it still has one left at that point.

A helper thread costs something to start, and this helper starts one twice, so short lists should not pay for it. I set the limit at 2048 lines; it is a judgement and not a measured figure. A list of 100 lines goes through the same `std::sort` call as now. A list of 5000 lines is one sort of 5000 positions today; it becomes two sorts of 2500 and a merge in which each side writes 2500 positions.

The compare now runs on two threads at once. It captures by reference but only reads the keys, the class positions and the text space, and each thread writes its own part of the vectors. `CompareReadings` is probably free of shared mutable state, but that still has to be checked. Tests should sort lists of 2047, 2048 and 2049 lines with many repeated lines, ascending and descending, with and without Distinction. They should check that every line comes out exactly once and that the text matches what a plain sort with the same compare gives.

@@ -82,6 +82,45 @@
   return views;
 }
 
+// From this many lines on, putting them in order is worth a helper thread.
+constexpr std::size_t kOrderOnBothFrom = 2048;
+
+// Sorts line positions by `before`, which both threads call: each core sorts a half, then the
+// halves are merged from both ends at once. Where two positions tie, both ends put the one from
+// the first half first, so they meet without losing or repeating a position.
+template <typename Before>
+void SortPositions(std::vector<std::size_t>& order, const Before& before) {
+  const std::size_t count = order.size();
+  if (count < kOrderOnBothFrom) {
+    std::sort(order.begin(), order.end(), before);
+    return;
+  }
+  const std::size_t half = count / 2;
+  const auto middle = order.begin() + static_cast<std::ptrdiff_t>(half);
+  RunBoth([&] { std::sort(order.begin(), middle, before); },
+          [&] { std::sort(middle, order.end(), before); });
+  std::vector<std::size_t> merged(count);
+  RunBoth(
+      [&] {
+        // Fewer than `half` positions are taken at each step, so neither half runs out.
+        std::size_t a = 0;
+        std::size_t b = half;
+        for (std::size_t out = 0; out < half; ++out) {
+          merged[out] = before(order[b], order[a]) ? order[b++] : order[a++];
+        }
+      },
+      [&] {
+        // With an odd count the first half, one shorter, may run out before the last step.
+        std::size_t a = half;
+        std::size_t b = count;
+        for (std::size_t out = count; out > half; --out) {
+          const bool fromFirst = a > 0 && before(order[b - 1], order[a - 1]);
+          merged[out - 1] = fromFirst ? order[--a] : order[--b];
+        }
+      });
+  order.swap(merged);
+}
+
 } // namespace
 
 template <typename Ref>
@@ -112,7 +151,8 @@
   std::vector<std::size_t> order(lines.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   const bool descending = options.sortDirection == 1;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+  // Only lines of the same bytes tie, so the order is fixed however the sort is divided.
+  const auto before = [&](std::size_t a, std::size_t b) {
     if (position[a] != position[b]) {
       return position[a] < position[b];
     }
@@ -125,7 +165,8 @@
     }
     c = c != 0 ? c : lineA.compare(lineB);
     return descending ? c > 0 : c < 0;
-  });
+  };
+  SortPositions(order, before);
   TLineList<Ref> sorted(lines.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     sorted[i] = lines[order[i]];
